When the line reader reads from a source, the unread start of a line takes its space out of the next read. The requested size therefore changes from one refill to the next. With a line far over the limit it can shrink to a few bytes, after almost a whole buffer has been moved to the front. Please make every read from the source ask for the full chunk size, and keep the cost of carrying a partial line over small, however long the line is. The lines handed out, their too-long marks and the line numbers must stay as they are.

`Fill` currently works on one buffer of `capacity_` bytes that serves two purposes. It holds the unread start of a line, which is moved to offset 0, and it receives new bytes in whatever space is left behind that start. The read is therefore `capacity_ - end_` bytes long, so its size depends on where the previous chunk happened to cut a line.

For ordinary records this is only untidy. If `capacity_` is 1048576 and 30 bytes are left over, the next request is for 1048546 bytes. `FileSource` passes the size on to `fread`, and stdio probably serves such an uneven request with a large direct read plus a trip through its own buffer for the remainder. A request for the full power of two would probably avoid that second step.

For a line far over the limit it is worse. Suppose such a line starts 10 bytes into a full buffer of 1048576 bytes and has no LF in it. The present code moves 1048566 bytes to the front and then reads at most 10 bytes into the gap. Only when `end_ == capacity_` holds on the following call does it cut the line down to `kLineLimit + 2`, which is 601 bytes. Nearly all of the moved bytes are thrown away one step later.

A small chunk size shows the other half of the problem. With a `chunkSize` of 64, `capacity_` becomes 607. Take a first line of 700 characters plus LF, with more input behind it. The first read brings 607 bytes without an LF, `end_` drops to 601, and each further read has room for 6 bytes. The remaining 94 bytes of the line need 16 such reads. The result is right, but the work is out of proportion.

The cause is the shared space, so I want to separate the two purposes. The allocation gets a fixed head room in front of the chunk. `Fill` places the partial line so that it ends exactly where the chunk begins, and it always reads `capacity_` bytes behind it. In the 700-character example the second read then asks for 607 bytes and brings the LF along with the lines after it. The line measures 694 buffered bytes instead of 604 at that point, and both values lead to `tooLong` and a `line.size` of 599.

The head room can be small because `Next` calls `Fill` only when the unread bytes hold no LF, so they all belong to one line. Keeping 601 of them is enough. A line of 599 characters and a CR has 600 bytes before its LF and is kept whole; once the CR is taken off, its size is 599 and it is within the limit. A line of 600 characters and a CR gives 601, then 600, and is too long. If a longer line is cut at 601 bytes and the last kept byte happens to be a CR directly before the LF of the next chunk, the CR is taken off by mistake, but 600 is still over the limit and the first 599 characters are untouched. I want a short remark at the `tooLong` comparison, because it relies on this.

A narrower fix would be to cut the line to 601 bytes before moving it and leave the buffer as it is. That removes the large move, but reads would still vary in size, and with 607 bytes of capacity they would still shrink to 6. Raising the minimum capacity would hide the small reads without making them uniform. The head room solves both problems for 601 extra bytes of memory, and `Fill` no longer needs the special case for a full buffer. I keep the floor of `kLineLimit + 8`, so the first read from a source is exactly as large as it is now.

The offsets change with the layout. For a source, an empty buffer now means `begin_` and `end_` both at the head room rather than at 0, so the constructor and `Rewind` both have to set that. For input in memory there is no head room: `data_` is the caller's own bytes, and `Rewind` must still go back to offset 0. The move has to remain a `memmove`, because after a short read the old and new places of a partial line can overlap.

I also want `Fill` to own `scanned_` and the handling of the unfinished last line. It knows how many bytes it kept, so it can set `scanned_` itself, and on a read of 0 bytes it drops the tail by setting `begin_ = end_`. `Next` can then simply return false. In memory, `Fill` returns before touching anything, so the tail stays in place as it does today, and `scanned_` is still 0 there because only a refill raises it.

Failures need a brief check. If `Read` throws, the offsets already describe the moved partial line, so the reader stays consistent. If the source's `Rewind` throws, the present code has already set `begin_` to 0 and would hand out old buffer contents again, whereas now the position stays where it was. `ToolError` is meant to end the program, so I do not expect anyone to depend on either behaviour.

Tests should use a source that records the requested sizes and check that each one equals the chunk size, including across a line of several thousand characters. They should also put line lengths of 599, 600 and 601, with and without a CR, at every offset around a chunk border, and compare the result with the in-memory reader. A rewind halfway through and an unfinished last line belong there as well. `ChecksumRunTest` already runs the reader with a chunk size of 64 next to the in-memory form, so it will exercise the new layout too.

@@ -6,6 +6,13 @@
 #include "romtally/HexValue.h"
 
 namespace trelvin::romtally {
+
+namespace {
+// The room in front of the chunk, where the start of a line waits for the
+// rest of it. It holds a whole line of the limit with its CR and one
+// character more, so that a line cut down to it still counts as too long.
+constexpr size_t kHeadRoom = LineReader::kLineLimit + 2;
+}  // namespace
 
 size_t FileSource::Read(char* buffer, size_t size) {
     const size_t got = std::fread(buffer, 1, size, file_);
@@ -31,11 +38,12 @@
 
 LineReader::LineReader(ByteSource& source, size_t chunkSize)
     : source_(&source),
-      // A chunk always has room for one whole line of the limit, its line
-      // end and a little more, so that a line that is too long is seen as
-      // such.
-      capacity_(std::max(chunkSize, kLineLimit + 8)) {
-    chunk_.reset(new char[capacity_]);
+      // The size of every read: at least one whole line of the limit, its
+      // line end and a little more.
+      capacity_(std::max(chunkSize, kLineLimit + 8)),
+      begin_(kHeadRoom),
+      end_(kHeadRoom) {
+    chunk_.reset(new char[kHeadRoom + capacity_]);
     data_ = chunk_.get();
 }
 
@@ -43,31 +51,36 @@
 
 void LineReader::Rewind() {
     lineNumber_ = 0;
-    begin_ = scanned_ = 0;
-    if (!source_) return;
+    scanned_ = 0;
+    if (!source_) {
+        begin_ = 0;
+        return;
+    }
     source_->Rewind();
-    end_ = 0;
+    begin_ = end_ = kHeadRoom;
     atEnd_ = false;
 }
 
-// Makes room and reads more bytes after the unread ones. Returns false at the
-// end of the input.
+// Reads the next chunk after the unread bytes, which hold no LF and so are
+// the start of a single line. Returns false at the end of the input.
 bool LineReader::Fill() {
+    // In memory this is always so: whatever comes after the last line end
+    // stays where it is, for the next round after a rewind.
     if (atEnd_) return false;
-    if (begin_ > 0) {
-        std::memmove(data_, data_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        begin_ = 0;
-    }
-    if (end_ == capacity_) {
-        // A line fills the whole buffer: keep its head (enough to show it and
-        // to know it is too long) and drop the rest of what was read.
-        end_ = kLineLimit + 2;
-        scanned_ = end_;
-    }
-    const size_t got = source_->Read(data_ + end_, capacity_ - end_);
+    // The start of the line moves right in front of the chunk. Of a long one
+    // the head is kept (enough to show it and to know it is too long) and the
+    // rest of what was read is dropped.
+    const size_t kept = std::min(end_ - begin_, kHeadRoom);
+    std::memmove(data_ + kHeadRoom - kept, data_ + begin_, kept);
+    begin_ = kHeadRoom - kept;
+    end_ = kHeadRoom;
+    scanned_ = kept;
+    const size_t got = source_->Read(data_ + end_, capacity_);
     if (got == 0) {
+        // Whatever came after the last line end is dropped.
         atEnd_ = true;
+        begin_ = end_;
+        scanned_ = 0;
         return false;
     }
     end_ += got;
@@ -85,19 +98,13 @@
             begin_ += size + 1;
             scanned_ = 0;
             if (size > 0 && line.text[size - 1] == '\r') --size;
+            // Fill may have cut the line down, but never to the limit or below.
             line.tooLong = size > kLineLimit;
             line.size = line.tooLong ? kLineLimit : size;
             ++lineNumber_;
             return true;
         }
-        scanned_ = end_ - begin_;
-        if (!Fill()) {
-            // Whatever came after the last line end is dropped. (In memory
-            // it stays where it is, for the next round after a rewind.)
-            if (source_) begin_ = end_;
-            scanned_ = 0;
-            return false;
-        }
+        if (!Fill()) return false;
     }
 }
 
